Bars that the video navigation bar tests set up through the shared fixture are always 400 pixels wide at scale 1, so a position or hit area that forgets the scale could go unnoticed there. Please cover the documented positions, knob centres, buttons and seeking at larger scales too. Also check that the time knob rests at the start for a non-finite time or a practically zero duration, that a collapsed bar keeps its time and volume, that a second play/pause click undoes the first, and that the volume knob reaches zero and the middle.

The fixture's `Load` reads a skin, calls `SetBarWidth(400)` and `SetBarScale(1.0)`, and then calls `SetUp`. A test that goes through it can choose the skin text, the buttons and the duration, but not the width or the scale. At scale 1 a scaled size and the skin's raw size are the same number, so a part that used the raw size would still land in the right place. That is the main gap I want to close.

The header of the bar states its geometry as rules. Button, digit, knob and volume sizes are multiplied by the scale, while the spaces and the bar width are used as they are. This mix is easy to get wrong in one term, and only a scale other than 1 separates the two groups. I therefore write the expected positions as literal numbers worked out from those rules, so that the test does not repeat the code's own arithmetic.

The width and the scale become two further parameters of `Load`, after the duration, with defaults of 400 and 1.0. Existing calls then behave as they do now. The alternative is to call `SetBarWidth` and `SetBarScale` again after `Load`, but that would test re-fitting a bar that is already set up, which is a different sequence from the one the fixture follows. The comment above `Load` has to change too, because it promises scale 1 and 400 px.

I also add a small `Click` helper to the fixture, which presses and releases the left button at one x, halfway down the bar. The new checks click many times, and pairs of `MouseEvent` calls would hide the positions that matter. I leave most of the existing press and release pairs alone, since several of them check the picture or the clicks between the two events.

The geometry table has three rows: 400 px at scale 1, 500 px at scale 2 and 1000 px at scale 4. The widths grow because the fitting rule halves the scale when the track is left too short, and a halved scale would make the row test something else. The test asserts that the bar is not collapsed and that `Scale()` still equals the requested value, so an unexpected halving shows up directly.

Take the row at scale 2. The volume control ends at 497 and is 80 px long, so it starts at 417. With two spaces of 2 and a 20 px sound button, the digits end at 393. Twelve digits of 10 px put the track end at 273. The track starts at 3 + 60 + 4 = 67. With the present `Load` none of these numbers can arise, because the bar is always built as 400 px at scale 1, where the track runs from 37 to 283.

The knob centres follow from the same row. The knob is 8 px wide at scale 2, so it has 273 - 67 - 8 = 198 px of travel, and half the duration puts its centre at 67 + 4 + 99 = 170. At half volume the other knob is centred on 417 + 36 + 4 = 457. I use halves on purpose: the three travels are 242, 198 and 410 px, all even, so neither rounding nor truncation can affect the result.

The table also checks the mouse. With the time at 0, a click at the half-way centre has to seek to 30000 in a duration of 60000, which ties the drawing position and the drag rule together. The seek comes before the button clicks, because dragging while the show plays reports its own pause and resume clicks. I clear the recorded clicks after it, and then expect exactly -1, 0 and 1 from the play button and the two list buttons. A click on the sound button has to report volume 0.

The play button is currently clicked once, which leaves the bar paused with strip image 0. A rule that always set the paused state would pass that check. A second click has to report -1 again, clear `Paused()` and show image 1. I set the recorder's `Playing` to false before the second click, as a real host would have stopped by then, so the check does not depend on a host that contradicts the bar.

For the volume control, the drag test ends with the knob at 1.0 and never goes the other way. I continue from there: pressing at 395, on the knob, and dragging to 340, which lies left of the control, has to give 0. A click at 377 then has to give (377 - 359) / 36 = 0.5 and leave the knob centred on 377. The last check also catches a drag rule that measures from the knob's edge instead of its centre. The header does not spell out this rule for the volume knob, but the time knob next to it behaves that way, so the same is probably true here.

The header also promises that a duration below 1e-6 ms, or a time that is not finite, puts the time knob at the start. A new test pins this down for durations 0 and 1e-7, and for NaN and both infinities. On the default bar the start centre is 37 + 2 = 39. Before each non-finite time I move the knob to 160 with `UpdateTime(30000)`, so a bar that simply ignored the bad value would fail. The pixels are checked as well: the knob colour has to be at 39 and the line colour at 160, which shows that the old knob is erased.

I do not check the digits for a non-finite time. The promise is about the knob, and an expected text for NaN would be my own invention. I leave negative times out of the knob test for the same reason.

The collapse test already feeds a time, a volume and a sweep of mouse events to every bar in its table, but for collapsed bars it only looks at the missing picture, the clicks and the seeks afterwards. A collapsed bar that stored the new time or reported a volume change would go unnoticed. I read `Time()` and `Volume()` just before `UpdateTime(30000)` and `SetVolumeLevel(0.5)`, and compare them after the sweep. Comparing against captured values is better than writing -1, because the starting value of an unused bar is not what this test is about. I also expect `Volumes` to be empty there.

All of this stays inside the tests and keeps the existing checks as they stand. The expectations rest on the rules in the header and on the behaviour the neighbouring checks already establish. Should one of them fail, the bar and its stated rules disagree, and the rule has to be examined before the number in the test is touched.

@@ -43,16 +43,22 @@
     }
     rec.Wire(bar.get(), corner);
   }
-  // Reads the skin, fits it at scale 1 into 400 px and sets it up.
-  void Load(const std::string& text, std::vector<int32_t> buttons = {1, 0}, double duration = 60000) {
+  // Reads the skin, fits it into width px starting from the given scale and sets it up.
+  void Load(const std::string& text, std::vector<int32_t> buttons = {1, 0}, double duration = 60000,
+            int32_t width = 400, double scale = 1.0) {
     rec.Duration = duration;
     TRef<TIniFile> ini = IniOf(text);
     bar->ReadSkin(ini.get(), u"skin/");
-    bar->SetBarWidth(400);
-    bar->SetBarScale(1.0);
+    bar->SetBarWidth(width);
+    bar->SetBarScale(scale);
     bar->SetUp(buttons);
   }
   int32_t Mid() const { return bar->Layout().H / 2; }
+  // Presses and releases the left button at x, halfway down the bar.
+  void Click(int32_t x) {
+    bar->MouseEvent(1, 0, x, Mid(), kNavMouseDown);
+    bar->MouseEvent(1, 0, x, Mid(), kNavMouseUp);
+  }
 };
 
 }  // namespace
@@ -87,6 +93,55 @@
   EXPECT_EQ(PixelOf(v.bar->BarImage(), 99, v.Mid()), kKnob);
   EXPECT_EQ(PixelOf(v.bar->BarImage(), 120, v.Mid()), kLine);
   EXPECT_EQ(PixelOf(v.bar->BarImage(), 120, 2), kBack);
+}
+
+// Sizes grow with the scale, spaces and the bar width do not; the mouse finds the parts there.
+TEST(VideoNavBar, PositionsFollowTheScale) {
+  struct Case {
+    int32_t width;
+    double scale;
+    int32_t T0, T1, D1, V0, V1;
+    int32_t timeKnob, volumeKnob;  // centres at half the duration and at half the volume
+  };
+  const Case cases[] = {
+      {400, 1.0, 37, 283, 343, 357, 397, 160, 377},
+      {500, 2.0, 67, 273, 393, 417, 497, 170, 457},
+      {1000, 4.0, 127, 553, 793, 837, 997, 340, 917},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    VideoBar v;
+    v.Load(VideoSkin(), {1, 0}, 60000, c.width, c.scale);
+    ASSERT_FALSE(v.bar->Collapsed());
+    EXPECT_DOUBLE_EQ(v.bar->Scale(), c.scale);
+    const TVideoLayout at = v.bar->Layout();
+    const int32_t s = int32_t(c.scale);
+    EXPECT_EQ(at.H, 20 * s);
+    EXPECT_EQ(at.bw, 10 * s);
+    EXPECT_EQ(at.dw, 5 * s);
+    EXPECT_EQ(at.kw, 4 * s);
+    EXPECT_EQ(at.T0, c.T0);
+    EXPECT_EQ(at.T1, c.T1);
+    EXPECT_EQ(at.D1, c.D1);
+    EXPECT_EQ(at.Sound, c.D1 + 2);
+    EXPECT_EQ(at.V0, c.V0);
+    EXPECT_EQ(at.V1, c.V1);
+    v.bar->UpdateTime(30000);
+    EXPECT_EQ(v.bar->TimeKnobCentre(), c.timeKnob);
+    v.bar->SetVolumeLevel(0.5);
+    EXPECT_EQ(v.bar->VolumeKnobCentre(), c.volumeKnob);
+    // From the start, a click where the knob stood seeks back to the same time.
+    v.bar->UpdateTime(0);
+    v.Click(c.timeKnob);
+    ASSERT_FALSE(v.rec.Seeks.empty());
+    EXPECT_DOUBLE_EQ(v.rec.Seeks.back(), 30000);
+    // The play, list and sound buttons, each at its middle.
+    v.rec.Clicks.clear();
+    for (int32_t i = 0; i < 3; ++i) v.Click(3 + i * at.bw + at.bw / 2);
+    EXPECT_EQ(v.rec.Clicks, (std::vector<int32_t>{-1, 0, 1}));
+    v.Click(at.Sound + at.bw / 2);
+    EXPECT_EQ(v.rec.Volumes, std::vector<double>{0.0});
+  }
 }
 
 TEST(VideoNavBar, ButtonsSoundAndList) {
@@ -115,6 +170,12 @@
   EXPECT_EQ(v.rec.Clicks.back(), -1);
   EXPECT_TRUE(v.bar->Paused());
   EXPECT_EQ(PixelOf(bar, 3 + 5, v.Mid()), StripColour(0, 0));
+  // Once more, with the show stopped by the first click: -1 again and the playing image.
+  v.rec.Playing = false;
+  v.Click(5);
+  EXPECT_EQ(v.rec.Clicks, (std::vector<int32_t>{0, 1, -1, -1}));
+  EXPECT_FALSE(v.bar->Paused());
+  EXPECT_EQ(PixelOf(bar, 3 + 5, v.Mid()), StripColour(0, 1));
 
   // Mute at 0.7 reports 0 and shows the muted image; pressing again restores 0.7.
   v.bar->SetVolumeLevel(0.7);
@@ -167,6 +228,15 @@
   v.bar->MouseEvent(1, 0, 397, v.Mid(), kNavMouseMove);
   v.bar->MouseEvent(1, 0, 397, v.Mid(), kNavMouseUp);
   EXPECT_DOUBLE_EQ(v.rec.Volumes.back(), 1.0);
+  // Taking it from there past its other end: 0.
+  v.bar->MouseEvent(1, 0, 395, v.Mid(), kNavMouseDown);
+  v.bar->MouseEvent(1, 0, 340, v.Mid(), kNavMouseMove);
+  v.bar->MouseEvent(1, 0, 340, v.Mid(), kNavMouseUp);
+  EXPECT_DOUBLE_EQ(v.rec.Volumes.back(), 0.0);
+  // Pressing beside the volume knob moves its centre to the pointer: (377 - 359) / 36.
+  v.Click(377);
+  EXPECT_DOUBLE_EQ(v.rec.Volumes.back(), 0.5);
+  EXPECT_EQ(v.bar->VolumeKnobCentre(), 377);
 }
 
 TEST(VideoNavBar, FittingAndCollapse) {
@@ -195,6 +265,7 @@
     v.bar->FitToHeight(40);
     EXPECT_EQ(v.bar->Collapsed(), c.collapsed) << c.extra << c.width;
     v.bar->SetUp(std::vector<int32_t>{0, 1});
+    const double time = v.bar->Time(), volume = v.bar->Volume();
     v.bar->UpdateTime(30000);
     v.bar->SetVolumeLevel(0.5);
     for (int32_t x = -60; x < c.width + 60; x += 7) {
@@ -206,6 +277,9 @@
     if (c.collapsed) {
       EXPECT_TRUE(v.rec.Clicks.empty());
       EXPECT_TRUE(v.rec.Seeks.empty());
+      EXPECT_TRUE(v.rec.Volumes.empty());
+      EXPECT_EQ(v.bar->Time(), time);
+      EXPECT_EQ(v.bar->Volume(), volume);
     }
   }
   // FitToHeight 40 on a 20-high skin gives scale 2; at 300 px the track (27 .. 73) has no 100
@@ -217,6 +291,30 @@
   EXPECT_EQ(v.bar->FitToHeight(40), 183);
   EXPECT_FALSE(v.bar->Collapsed());
   EXPECT_DOUBLE_EQ(v.bar->Scale(), 1.0);
+}
+
+TEST(VideoNavBar, TimeKnobRestsAtTheStart) {
+  // Durations below 1e-6 ms give no fraction to place the knob by.
+  for (double duration : {0.0, 1e-7}) {
+    VideoBar v;
+    v.Load(VideoSkin(), {1, 0}, duration);
+    v.bar->UpdateTime(5000);
+    EXPECT_EQ(v.bar->TimeKnobCentre(), 37 + 2) << duration;
+    EXPECT_EQ(PixelOf(v.bar->BarImage(), 39, v.Mid()), kKnob) << duration;
+  }
+  // Times that are not finite bring the knob back from the middle of the track.
+  const double inf = std::numeric_limits<double>::infinity();
+  VideoBar v;
+  v.Load(VideoSkin());
+  for (double time : {std::nan(""), inf, -inf}) {
+    v.bar->UpdateTime(30000);
+    EXPECT_EQ(v.bar->TimeKnobCentre(), 160) << time;
+    EXPECT_EQ(PixelOf(v.bar->BarImage(), 160, v.Mid()), kKnob) << time;
+    v.bar->UpdateTime(time);
+    EXPECT_EQ(v.bar->TimeKnobCentre(), 37 + 2) << time;
+    EXPECT_EQ(PixelOf(v.bar->BarImage(), 39, v.Mid()), kKnob) << time;
+    EXPECT_EQ(PixelOf(v.bar->BarImage(), 160, v.Mid()), kLine) << time;
+  }
 }
 
 TEST(VideoNavBar, GuardsAgainstSkinValues) {
